In the image filter bar, the chosen filter's name is always drawn at full size. A long name therefore runs under the combo box's button and can reach the parameter controls, where it is hard to read. A long name should be drawn smaller so that it keeps inside the box and clear of the button, down to the parameter labels' smallest size. Short names should look as they do today, even after a long one.

When a filter is posted, setImageFiltersBar gives the name label its new string and does nothing else with it. The label keeps whatever width the text has at kNameFontSize, which is 14. The background of the combo box starts at x0 + 15 and is 164 points wide, and the name starts at x0 + 21. The button is centred at x0 + 166 and is 25 points wide, so its left edge is at x0 + 153.5. That leaves 132.5 points for the name, and nothing checks that the text fits there.

Take a name that measures 180 points at size 14. Under the present code it ends at x0 + 201. That is past the button and also past x0 + 179, where the combo box ends and the parameter columns begin. With the fit in place, the font has to drop to roughly 10, since 14 × 132.5 / 180 is about 10.3 and text width scales roughly with font size. "Null" is far narrower than 132.5 points, so it keeps size 14 both now and afterwards.

The bar already treats long parameter names this way: FitLabel takes a label, the area it may use and the boxes of the controls it must avoid, and it reduces the font. I want the combo name to follow the same rule, so I reuse FitLabel instead of writing a second shrinking loop or cutting the text with an ellipsis. A cut name could make two filters with the same beginning look alike. Widening the box is no better, because kComboExtent and the column widths depend on its present size. The area I pass is the span of the background less kLabelClearance, and the button's bounding box is the one control to avoid. If the button's picture fails to load there is no button, and the name may then use the rest of the box.

The parameter labels are rebuilt for every posted filter, but the name label is one node that lives as long as the bar. A size reduced for one filter would therefore carry over to the next. For that reason the font goes back to kNameFontSize before each new string is fitted. The horizontal positions are measured from the separator, which is fixed at 60, so a change of the bar's width does not alter the fit and the layout code needs no change. FitLabel probably stops at size 6, as it does for the parameter labels, so an extremely long name can still overflow. I accept that, because smaller text would be unreadable anyway.

A test should use a catalogue of its own with one long and one short name. After the long one is shown, the label's right edge should not pass the button's left edge, its font should be smaller than 14, and getString should still return the full name. After the short one, and again after index -1, the font size should be 14. The string itself is the same as today in each of these cases, so checks on the name's text should not be affected.

@@ -41,6 +41,8 @@
 // The combo button at x0 + 166 sits inside that span.
 constexpr float kComboWidth = 164;
 constexpr float kComboButtonWidth = 25;
+// The name starts at x0 + 21, this far inside the background's left edge.
+constexpr float kComboNameInset = 6;
 // The combo box takes the first 179 points after the separator; the parameter columns are measured
 // from the director's visible width less the combo box, its button and the separator's 60.
 constexpr float kComboExtent = 179;
@@ -71,6 +73,22 @@
 
 // RGB and RGBA parameters are treated alike: both read and write the packed 0x00BBGGRR value.
 bool IsColorType(int type) { return type == PARAM_TYPE_RGBA || type == PARAM_TYPE_RGB; }
+
+// Shows `text` as the combo box's name. A name too long for the box gets a smaller font, so that it
+// stays on the background and clear of the combo button. Without a name label nothing happens.
+void ShowComboName(const CCNode* bar, const std::string& text) {
+    auto* name = dynamic_cast<CCLabelTTF*>(bar->getChildByTag(kTagImageFiltersName));
+    if (!name) return;
+    // The label outlives the filter shown: the size fitted to the name before must not stay.
+    name->setFontSize(kNameFontSize);
+    name->setString(text.c_str());
+    // Without its picture there is no button, and the name may use the rest of the box.
+    std::vector<CCRect> controls;
+    if (const CCNode* button = bar->getChildByTag(kTagImageFiltersComboButton))
+        controls.push_back(button->boundingBox());
+    const float left = name->getPositionX() - kComboNameInset;
+    FitLabel(name, CCRect(left, 0, kComboWidth - kLabelClearance, bar->getContentSize().height), controls);
+}
 
 } // namespace
 
@@ -166,8 +184,7 @@
     // The index is stored before the controls are built. isColorParam checks later colour picks
     // against it.
     m_nFilterIndex = filter;
-    auto* name = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagImageFiltersName));
-    if (name) name->setString(filter < 0 ? kImageFilterNone : m_pCatalogue->name(filter).c_str());
+    ShowComboName(this, filter < 0 ? kImageFilterNone : m_pCatalogue->name(filter));
     // Every notification discards the old controls and rebuilds them from the new dictionary, even
     // for the same filter.
     removeSetFiltersUI();
